The setup can learn that a books folder's name does not fit Windows-1255 only by starting a full run of this step, with at least one template and output file at hand. If the name does fit, that run also writes the file. Add a way to ask about a folder alone, called as `samplelists.exe /check <books folder>`. It should read and write no data files, and answer 0 when the name can be written, 2 when it cannot and 3 when the folder is empty. The setup could then choose a folder before any template is in place. Existing calls must behave as before.

The program already knows the answer the setup needs. It removes trailing slashes from the folder, adds one backslash, converts the result with `utf16ToWin1255`, and converts it back with `win1255ToUtf16`. If the two texts differ, it returns 2, and the header comment says the setup then tries another folder. The trouble is that this test sits behind the argument check, which returns 3 for fewer than three arguments. So the question cannot be asked without a template and an output path, and a favourable answer goes straight on into the loop that writes files.

I want a second form of the call that stops after the test. The simplest idea would be to accept a folder on its own, but a single argument is a wrong call today and gets 3. A setup script that lost its file arguments by mistake would then get 0 and believe the lists were written. An explicit `/check` word keeps that mistake visible, and it reads naturally on a Windows command line.

The new form must not take over any call that works now. A valid writing call has an odd number of arguments, at least three, whereas the check form has exactly two. I therefore recognise it only when `given.size()` is 2 and the first argument equals `/check`. Even a writing call whose folder were literally `/check` would still have three or more arguments and would still be treated as a writing call. Two arguments without that word fall through to the old test and still give 3.

The check is only worth having if it agrees with the real run. If I repeated the trimming and the round trip in a second branch, the two copies could drift apart, and the setup could be told 0 for a folder that later gives 2. So I move that code into one helper, `firstLine`, which takes the folder and returns the line as Windows-1255 bytes, or nothing when the name does not survive the round trip. `std::optional` suits this, and `codec.h` already uses it for a code point without a byte. Both forms call the helper, and the loop writes the value it returned.

Take the folder `C:\Books\中`. With the present lines, `/check` followed by that folder is two arguments, so the result is 3, the same as for any malformed call. With the new lines the helper builds `C:\Books\中\`, the conversion turns the Chinese character into `?`, the way back gives `C:\Books\?\`, the texts differ, and the result is 2. A writing call with the same folder gives 2 both before and after, without reading a template.

Now take `C:\ספרים`. Every Hebrew letter has its byte, so the helper returns the line with its closing backslash and the check gives 0. Today the two-argument call for it gives 3, and only a call with a template and an output can confirm that the name fits, which it does by writing the output. A folder given as `C:\Books\` or `C:\Books/` ends up as `C:\Books\` in both forms, because the trimming is shared.

An empty folder is a wrong argument in the writing form, so the check returns 3 for it too; otherwise the helper would turn it into a single backslash and call it fine. The check does not test whether the folder exists or can be created, since the writing form does not ask that either. Exit code 1 cannot arise from the check, because it returns before the loop that touches files. The header comment has to describe the second call and its exit codes, as it is the contract for whoever writes the setup script.

A test would run the program and look at exit codes: 0 for a Hebrew folder, 2 for one with a Chinese character, 3 for an empty folder and 3 for two arguments without `/check`. It should also confirm that a writing call still puts the folder with one closing backslash on the first line of its output, and that it still returns 2 for the Chinese folder. The setup script itself probably needs its own later change to make use of the check.

@@ -10,11 +10,19 @@
 // quote would escape it). Exit code 0: written; 2: the folder's name cannot be written in
 // Windows-1255 (the setup then tries another folder); 1: a file could not be read or
 // written; 3: wrong arguments.
+//
+//   samplelists.exe /check <books folder>
+//
+// Only asks whether a run with this folder could write its name: no file is read or
+// written, so the setup can choose the folder before the templates are in place. Exit
+// code 0: the name can be written in Windows-1255; 2: it cannot; 3: the folder is empty.
 #include "platform/codec.h"
 #include "platform/files.h"
 #include "platform/linefile.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -41,27 +49,45 @@
     return result;
 }
 
+// The first argument that asks about a folder's name instead of writing files.
+constexpr std::u16string_view kCheckOption = u"/check";
+
+// The data files' first line for a books folder: its name in Windows-1255 with one
+// backslash after it; nothing when Windows-1255 cannot hold the name.
+std::optional<std::string> firstLine(std::u16string folder)
+{
+    while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/'))
+        folder.pop_back();
+    folder += u'\\';
+    // Lossless only when every character has its byte: then the way back gives it again.
+    const std::string line = platform::utf16ToWin1255(folder);
+    if (platform::win1255ToUtf16(line) != folder)
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     const std::vector<std::u16string> given = arguments();
+    // Two arguments are never a writing call, so no folder is mistaken for the option.
+    if (given.size() == 2 && given[0] == kCheckOption) {
+        if (given[1].empty())
+            return 3;
+        return firstLine(given[1]) ? 0 : 2;
+    }
     if (given.size() < 3 || given.size() % 2 == 0 || given[0].empty())
         return 3;
-    std::u16string folder = given[0];
-    while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/'))
-        folder.pop_back();
-    folder += u'\\';
-    // Lossless only when every character has its byte: then the way back gives it again.
-    const std::string booksFolder = platform::utf16ToWin1255(folder);
-    if (platform::win1255ToUtf16(booksFolder) != folder)
+    const std::optional<std::string> booksFolder = firstLine(given[0]);
+    if (!booksFolder)
         return 2;
     try {
         for (size_t i = 1; i + 1 < given.size(); i += 2) {
             platform::LineText list = platform::readLineFile(platform::utf16ToUtf8(given[i]));
             if (list.lines.empty())
                 list.lines.emplace_back();
-            list.lines.front() = booksFolder;
+            list.lines.front() = *booksFolder;
             platform::writeLineFile(platform::utf16ToUtf8(given[i + 1]), list);
         }
     } catch (const platform::FileError &) {
